Models exported with KHR_mesh_quantization store positions, normals and texture coordinates as 8-bit or 16-bit whole numbers to save space. The reader refuses them today: positions and normals must be floats, and texture coordinates may be floats or unsigned numbers but not signed ones. Please accept the whole-number types that the extension allows for these three attributes when a file declares the extension as used. Normals stored that way should come out at unit length, because rounding shortens or lengthens them. A file that does not declare the extension should be held to the same types as now, and float normals should stay as stored.

The limit sits in the lists of component types that readPrimitive hands to floats. POSITION and NORMAL are requested with kFloat as the single accepted type, and TEXCOORD_0 with kFloat, kUByte and kUShort. The comment above Reader's view function says that componentTypes holds the accepted component types, so a position stored as shorts is turned away however well formed the rest of the file is. KHR_mesh_quantization exists to allow exactly that storage, and exporters use it to make meshes smaller.

Most of the machinery is already there. The loop in floats passes each component through componentAsFloat together with the accessor's component type and its normalized flag, and kByte and kShort are already defined next to the other type constants. I expect componentAsFloat to handle the signed types, since the conversion takes the type as a parameter, and a test should confirm it. What is missing is therefore mainly permission, plus some care with normals.

The simplest step would be to widen the three lists for every file. I decide against it, because core glTF allows only floats for positions and normals, so a file that stores them as shorts without declaring the extension is faulty. The header promises that faults of the file come back as an error line, and a silent widening would weaken that. The wider lists therefore apply only when extensionsUsed contains KHR_mesh_quantization. I look in extensionsUsed rather than extensionsRequired because glTF expects a required extension to appear in the used list as well.

Reader is the natural place for this fact. It already holds the tinygltf model, and readPrimitive already receives the Reader, so no signature has to change and convert has no extra argument to pass. The lookup runs once in the constructor, and quantized() reports the result. Scanning the extension list again for each primitive would give the same answer with more work and more clutter at the call.

The accepted types differ by attribute. Positions may be signed or unsigned bytes and shorts as well as floats. Normals gain only the signed types, because an unsigned number cannot express a negative direction. Texture coordinates already accept the unsigned types, so they gain the signed ones. I name these lists as constexpr initializer_list objects at namespace scope. Their backing arrays then have static storage, and the conditional expression at each call can choose between two lists safely. Braced lists cannot be written directly as the branches of a conditional expression.

Consider a POSITION accessor of plain shorts whose first element is 1024, -512, 0. Under the present lines its type is not in the list that holds only kFloat, so the model fails to load. With the extension declared, the position becomes 1024.0, -512.0, 0.0. If the accessor is marked normalized, a stored 16384 becomes about 0.50002, which is 16384 divided by 32767. The same accessor in a file without the declaration is still checked against kFloat alone and is still refused.

The large coordinates in the first case are correct. An exporter that quantizes positions normally puts the compensating scale and offset in the node's transform, or in the inverse bind matrices for a skinned mesh. Undoing the quantization while reading the primitive would apply that correction twice, so the positions must stay as the accessor describes them. I note this beside the call, because the values look wrong to someone who inspects a primitive on its own.

Normals need one more step. A normalized byte normal of 73, 73, 73 converts to about 0.5748 in each component, and its length is about 0.9956 instead of 1. Code that uses the normals may well assume unit length, so the new normals function divides each whole-number normal by its length, which gives about 0.5774 in each component here. This also gives a sensible direction when an exporter forgets the normalized flag, since 127, 0, 0 still becomes 1, 0, 0. A normal of 0, 0, 0 has no direction, and dividing it would produce NaN, so it stays zero.

Float normals return before that step. Models that load today, including those that model_cache.cpp reads through readModelFile, therefore keep the exact normals in their files, even when those are not of unit length. The function reads the component type from the accessor only after floats has returned. By then the index has been validated, because an invalid one would have thrown on the way.

Tests should build a small declared model with short positions, byte normals and signed short texture coordinates, and compare the resulting floats within a tolerance. They should cover positions with and without the normalized flag, and a zero normal. The same model without the declaration must still fail with an error and a null model. A last case should store a float normal of length 2 in a declared file and expect it back unchanged, since that separates the rescaling from the declaration itself.

@@ -158,7 +158,14 @@
 class Reader {
   public:
     // Keeps a reference only, so the tinygltf model must live longer than the Reader.
-    explicit Reader(const tinygltf::Model& gm) : gm_(gm) {}
+    explicit Reader(const tinygltf::Model& gm)
+        : gm_(gm),
+          quantized_(std::find(gm.extensionsUsed.begin(), gm.extensionsUsed.end(),
+                               "KHR_mesh_quantization") != gm.extensionsUsed.end()) {}
+
+    // True when the file declares KHR_mesh_quantization, which lets positions, normals and texture
+    // coordinates be stored as bytes or shorts.
+    bool quantized() const { return quantized_; }
 
     // `types` lists the accepted accessor types (TINYGLTF_TYPE_*), `componentTypes` the accepted
     // component types.
@@ -231,8 +238,25 @@
         return out;
     }
 
+    // Copies normals as floats() does. Bytes and shorts cannot hold most directions exactly, so
+    // normals stored that way are brought back to length 1; float normals stay as the file has
+    // them.
+    std::vector<glm::vec3> normals(int index, const std::string& what,
+                                   std::initializer_list<int> componentTypes) const {
+        std::vector<glm::vec3> out = floats<3>(index, what, {TINYGLTF_TYPE_VEC3}, componentTypes);
+        // The index is safe to use here because floats() has thrown for a bad one.
+        if (gm_.accessors[size_t(index)].componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return out;
+        for (glm::vec3& n : out) {
+            float length = glm::length(n);
+            // A normal of all zeros has no direction, and dividing it would give NaN.
+            if (length > 0.0f) n /= length;
+        }
+        return out;
+    }
+
   private:
     const tinygltf::Model& gm_;
+    bool quantized_;
 };
 
 constexpr auto kFloat = TINYGLTF_COMPONENT_TYPE_FLOAT;
@@ -241,6 +265,15 @@
 constexpr auto kUInt = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
 constexpr auto kByte = TINYGLTF_COMPONENT_TYPE_BYTE;
 constexpr auto kShort = TINYGLTF_COMPONENT_TYPE_SHORT;
+
+// The component types glTF itself allows for positions and normals, and for texture coordinates.
+constexpr std::initializer_list<int> kFloatOnly = {kFloat};
+constexpr std::initializer_list<int> kUvTypes = {kFloat, kUByte, kUShort};
+// The same with KHR_mesh_quantization. Normals get no unsigned types, which could not hold a
+// negative direction.
+constexpr std::initializer_list<int> kQuantizedPositionTypes = {kFloat, kByte, kUByte, kShort, kUShort};
+constexpr std::initializer_list<int> kQuantizedNormalTypes = {kFloat, kByte, kShort};
+constexpr std::initializer_list<int> kQuantizedUvTypes = {kFloat, kByte, kUByte, kShort, kUShort};
 
 // --- the parts -----------------------------------------------------------------------------------
 
@@ -277,7 +310,11 @@
     };
     auto at = [&](const char* name) { return what + ".attributes." + name; };
     if (attr("POSITION") == -2) throw Fail{what + ": has no POSITION"};
-    out.positions = r.floats<3>(attr("POSITION"), at("POSITION"), {TINYGLTF_TYPE_VEC3}, {kFloat});
+    // Quantized positions may look far too large or too small here. The node's transform or the
+    // skin's inverse bind matrices carry the scale and offset that make up for it, so they are
+    // not corrected.
+    out.positions = r.floats<3>(attr("POSITION"), at("POSITION"), {TINYGLTF_TYPE_VEC3},
+                                r.quantized() ? kQuantizedPositionTypes : kFloatOnly);
     size_t n = out.positions.size();
     auto sameCount = [&](size_t count, const char* name) {
         if (count != n)
@@ -285,12 +322,13 @@
                        " positions"};
     };
     if (attr("NORMAL") != -2) {
-        out.normals = r.floats<3>(attr("NORMAL"), at("NORMAL"), {TINYGLTF_TYPE_VEC3}, {kFloat});
+        out.normals = r.normals(attr("NORMAL"), at("NORMAL"),
+                                r.quantized() ? kQuantizedNormalTypes : kFloatOnly);
         sameCount(out.normals.size(), "NORMAL");
     }
     if (attr("TEXCOORD_0") != -2) {
         out.uvs = r.floats<2>(attr("TEXCOORD_0"), at("TEXCOORD_0"), {TINYGLTF_TYPE_VEC2},
-                              {kFloat, kUByte, kUShort});
+                              r.quantized() ? kQuantizedUvTypes : kUvTypes);
         sameCount(out.uvs.size(), "TEXCOORD_0");
     }
     // Colors may have three or four components; with three, the fill value of floats() makes alpha
